`symbol_png()` can misreport why PNG encoding failed. When memory runs out while the image bytes are appended, the caller gets `std::bad_alloc`. When libpng itself runs out of memory, the caller gets `ERROR_QR` instead. Conversely, if libpng refuses to create its write struct for another reason, such as a version mismatch, the recorded error still blames memory and libpng's explanation is lost.

Memory exhaustion that libpng reports, or that leaves it without its structs, should reach callers as `std::bad_alloc`. Other failures should stay `ERROR_QR` and carry libpng's own explanation, including one given only as a warning.

`symbol_png()` has two failure exits once libpng is loaded, and each of them guesses at the cause. If `writer.ok()` is false, it records `ErrorCode::kQr` with the fixed detail " out of memory. ". If `write_png()` returns false, it compares `writer.message()` with `kOutOfMemory`, throws `std::bad_alloc` on a match, and otherwise records `ErrorCode::kQr` with the message. The comment there states the rule I want to apply to both exits: the library reports exhausted memory as `std::bad_alloc`.

The comparison only recognises the text that `append()` passes to `png_error`, which is "out of memory" in lower case. libpng's allocator says "Out of memory" with a capital letter, and libpng describes a failed zlib allocation as "insufficient memory". `strcmp` matches neither, so both come back as status 11. This matters to callers because `kNoMemory` exists as a separate code for the C interface, where exceptions cannot pass. A QR error sends the user looking at the symbol or the settings when the machine has simply run out of memory.

The creation exit errs in both directions. A real lack of memory there becomes a QR error instead of an exception. A null struct can also mean that the libpng loaded at run time does not accept `PNG_LIBPNG_VER_STRING`. libpng explains that refusal through the warning callback and then returns null. `ignore_warning` has an empty body, so the explanation is lost and the fixed detail asserts something false. Since the library is loaded at run time, a mismatch between the header and the loaded library is a realistic case.

Simply throwing `std::bad_alloc` whenever `ok()` is false would make the mismatch case worse, because the caller would no longer get even a QR error. The two causes have to be told apart first, and the warning is the only evidence. I therefore keep warnings in `message_`, just as errors are kept. If an error follows a warning, it overwrites the text, so `message()` always holds the last thing libpng said before it failed. `strncpy` pads the rest of the copied range with zeros, so a short error after a long warning leaves no tail behind.

A cleaner way to detect memory failures would be to give libpng its own allocation callbacks and set a flag in them. That needs a different creation function, and the table of loaded functions would have to grow for it, which reaches beyond this file. Matching a short set of texts builds on the comparison that is already here. The weakness is that a libpng with different wording falls back to `ERROR_QR` with that wording, which is what happens today and is still readable.

An empty message needs its own rule. libpng gives no warning when it cannot allocate the info struct, so a writer that is not `ok()` and has no message counts as out of memory. I limit that rule to failed creation. If the structs exist and `write_png()` fails, only the text decides. The null result of `png_set_longjmp_fn` also benefits: today it leaves `message_` empty and produces the detail " . ", whereas a warning that libpng gives there now becomes the detail, or leads to `std::bad_alloc` if it is the allocator's text.

Some concrete values show the difference. If libpng stops with "Out of memory" while writing, the present code records the detail " Out of memory. " and returns 11; afterwards `symbol_png()` throws `std::bad_alloc`. If creation fails with the warning "Application built with libpng-1.6.40 but running with 1.5.30", the present detail is " out of memory. "; afterwards the status is still 11, but the detail is that sentence with a blank before it and ". " after it.

Ordinary errors keep their result. A module size of 0 makes libpng reject the header with an error, possibly after warnings about the dimensions. The error replaces those warnings in `message_`, matches none of the memory texts, and gives status 11 with the same detail as now. Warnings during a successful run have no effect, because `message()` is only consulted after a failure.

Both exits should share one reporting function so that they cannot drift apart again. The output string is still cleared before a failed write is reported, and it is already empty when creation fails. Throwing is safe at that point: libpng's frames are gone after the jump back, and the destructor of `writer` releases the structs during unwinding. `append()` should also use `kOutOfMemory` instead of repeating the literal, because the comparison depends on the two being equal.

A test should pin down that a module size of 0 still returns 11 and that a valid call afterwards succeeds. The memory and version cases need a libpng that fails on demand, so they probably require a substitute function table. With one, I would check a silent null info struct, each of the three memory texts, and a creation warning that has nothing to do with memory.

@@ -16,16 +16,22 @@
 
 // The message append() stops libpng with when memory runs out.
 constexpr char kOutOfMemory[] = "out of memory";
+// Every message that stands for a lack of memory: that of append(), that of
+// libpng's allocator, and libpng's text for a failed allocation in zlib.
+constexpr const char* kMemoryMessages[] = {kOutOfMemory, "Out of memory",
+                                           "insufficient memory"};
 constexpr char kCannotEncode[] = ": Cannot make PNG image of QR symbol:";
 
 // One libpng write struct with its info struct. libpng reports errors
 // through error_exit(), which keeps the message and jumps back to the
-// setjmp() of write_png(); warnings are dropped.
+// setjmp() of write_png(). Warnings are kept as well, since a warning is all
+// libpng gives when it refuses to create a struct; a later error replaces
+// the text.
 class PngWriter {
  public:
   PngWriter(const LibPng& lib, std::string* out) : lib_(lib), out_(out) {
     png_ = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, this, error_exit,
-                                       ignore_warning);
+                                       keep_warning);
     if (png_ != nullptr) info_ = lib.png_create_info_struct(png_);
   }
   ~PngWriter() {
@@ -38,7 +44,18 @@
   const LibPng& lib() const { return lib_; }
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
+  // The last error or warning of libpng, "" when there was none.
   const char* message() const { return message_; }
+
+  // After a failure: whether memory ran out. libpng says nothing when it
+  // cannot allocate the info struct, so a struct missing without a message
+  // counts as well.
+  bool out_of_memory() const {
+    if (message_[0] == '\0') return !ok();
+    return std::any_of(
+        std::begin(kMemoryMessages), std::end(kMemoryMessages),
+        [this](const char* text) { return std::strcmp(message_, text) == 0; });
+  }
 
   static void append(png_structp png, png_bytep data, png_size_t size) {
     auto* self = static_cast<PngWriter*>(libpng()->png_get_io_ptr(png));
@@ -48,18 +65,24 @@
     } catch (const std::bad_alloc&) {
       appended = false;
     }
-    if (!appended) self->lib_.png_error(png, "out of memory");
+    if (!appended) self->lib_.png_error(png, kOutOfMemory);
   }
   static void flush(png_structp) {}
 
  private:
   [[noreturn]] static void error_exit(png_structp png, png_const_charp message) {
     auto* self = static_cast<PngWriter*>(libpng()->png_get_error_ptr(png));
-    std::strncpy(self->message_, message, sizeof self->message_ - 1);
+    self->keep(message);
     self->lib_.png_longjmp(png, 1);
     std::abort();  // png_longjmp() does not return
   }
-  static void ignore_warning(png_structp, png_const_charp) {}
+  static void keep_warning(png_structp png, png_const_charp message) {
+    static_cast<PngWriter*>(libpng()->png_get_error_ptr(png))->keep(message);
+  }
+
+  void keep(png_const_charp message) {
+    std::strncpy(message_, message, sizeof message_ - 1);
+  }
 
   const LibPng& lib_;
   std::string* out_;
@@ -115,6 +138,15 @@
   return true;
 }
 
+// Reports why the writer failed, once libpng's frames are left behind.
+// Memory that ran out is reported as std::bad_alloc, as the library does;
+// any other failure is recorded with libpng's message.
+int report_failure(const PngWriter& w) {
+  if (w.out_of_memory()) throw std::bad_alloc();
+  return set_error_detail_owned(ErrorCode::kQr, kCannotEncode,
+                                format_text(160, " %s. ", w.message()));
+}
+
 }  // namespace
 
 int symbol_png(const Symbol& symbol, int margin, int module_size, std::string* png) {
@@ -129,15 +161,10 @@
     return set_error_detail_owned(ErrorCode::kQr, kCannotEncode,
                                   " " + why + ". ");
   PngWriter writer(*lib, png);
-  if (!writer.ok())
-    return set_error_detail(ErrorCode::kQr, kCannotEncode, " out of memory. ");
+  if (!writer.ok()) return report_failure(writer);
   if (!write_png(writer, symbol, margin, module_size, row)) {
     png->clear();
-    // The bytes could not be appended: memory ran out, which the library
-    // reports as std::bad_alloc, now that libpng's frames are left behind.
-    if (std::strcmp(writer.message(), kOutOfMemory) == 0) throw std::bad_alloc();
-    return set_error_detail_owned(ErrorCode::kQr, kCannotEncode,
-                                  format_text(160, " %s. ", writer.message()));
+    return report_failure(writer);
   }
   return 0;
 }
